The theme tests leave gaps. The table checks the Light and Dark settings only under a shell of the opposite theme, so a shell with no known theme or a matching one is untested for them. A failure message gives just the setting, which is the same for the three System rows. No test changes the shell's theme, or moves between settings, on a Gui that is already started. Please cover these situations, check that Dark is kept like Light when System finds no theme, and make each failure in the table identify its case.

The table in the ApplyTheme test has five rows. Three of them take Theme::System through no known theme, a light shell and a dark shell. The other two check Dark under a light shell and Light under a dark shell. These two are the most telling rows for an explicit theme, because the shell disagrees with it, but they leave four combinations out: Dark and Light with no known theme, and Dark and Light under a shell of the same theme. An implementation that mishandled an explicit theme only when the shell reports nothing would pass the table today.

The two expectations in the loop stream c.theme.serialize() as their message. For the three System rows that text is "System" each time. Take the row with a light shell, which expects the preference Theme::Light and dark equal to false. If it failed today, the message would say "System", and the reader would have to work back from the compared values to find the row. With the shell's theme in the text, the same failure says "System under a light shell", and the row with no known theme says "System with no system theme known".

The larger gap is in time. Each row of the table builds a fresh UiHarness and calls create_app once, so the preference has no earlier explicit value that could get in the way. The last test does call apply_theme twice on one Gui, but it never gives the platform a theme. Nothing here checks that a Gui started under a dark shell turns light when the shell does, or that returning to System after an explicit choice picks up the shell's theme again.

I know that apply_theme is documented to let Light and Dark choose their style, and to let System take the operating system's theme when the shell knows it, leaving the preference alone otherwise. That contract covers the missing rows and the later changes, so the new expectations follow from it and from what the table already asserts. I do not need to assume anything about how create_app orders its work.

For the later changes I want one Gui that goes through a sequence of steps, not another set of independent cases. A step only has value if the preference left by the step before could mislead it. The start is System under a dark shell. The steps are then System under a light shell, System with no known theme, Dark with no known theme, Light under a dark shell, and finally System under a dark shell. In four of the five steps the expected preference differs from the one before, so an apply_theme that did nothing would fail there.

The second step is the exception, and it is deliberate. After the first step the preference is Theme::Light, then the platform's theme becomes std::nullopt and System is applied again. The expected result is still Theme::Light with dark equal to false. If apply_theme wrote System into the preference instead, active_style would fall back to the dark style, and both expectations would fail. Had the shell been dark before it went silent, the dark_mode expectation could not tell a kept preference from that fallback, so the order of light before unknown matters.

The steps and the table rows carry the same four values: the setting, the shell's theme, the expected preference and whether the active style is dark. I therefore give the anonymous struct a name, ThemeCase, and move the two expectations into a helper, expect_theme, which also builds the message. The alternative is to copy the struct and both expectations into the new test, and then the two messages could drift apart. SCOPED_TRACE would work too, but a plain message keeps the way this test already reports. The helper costs one thing: gtest now reports the helper's line instead of the caller's. The test name together with the case text makes up for that, and so I keep the setting and shell pair distinct for every row within each test.

The last test sets Light first so that a kept preference can be told from System. I leave that part as it is and repeat the check with Dark on the same Gui. Without it, code that kept only Light, or that fell back to Light whenever the shell is silent, would still pass. That test looks at the preference only, and the Dark half does the same, since it never calls create_app and I do not want it to depend on how the harness prepares the styles.

Two smaller things come along. The file uses std::optional without including its header, and the message now needs std::string, so I include both directly. The opening comment says that each case builds its own UiHarness, which is no longer true once the steps share one. It also says that each case passes an AppConfig through CreatorData, which the last test already does not do. I reword it to describe both arrangements.

The existing expectations all remain, with the same compared values; only the text of their message grows. The new test starts from a default CreatorData, whose theme is System and whose motion flag is false, and that is all it needs. I leave the question of the setting stored in the config aside, because these tests are about the preference and the active style. No frame is drawn in the new test, so the remark about the first frame in the opening comment still holds.

@@ -1,18 +1,41 @@
 /*
  * Checks the state that create_app leaves in the Gui and in the ViewerApp it returns, and how
- * apply_theme turns a theme setting into a style preference. Each case builds its own UiHarness,
- * passes an AppConfig through CreatorData and then reads ui.gui directly. No test here asks for a
- * frame, so what they see is what the first frame would start from.
+ * apply_theme turns a theme setting into a style preference, at the start and on later changes.
+ * Independent cases each build their own UiHarness; successive changes share one. All of them
+ * read ui.gui directly. No test here asks for a frame, so what they see is what the first frame
+ * would start from.
  */
 #include "app/state/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/tests/ui_harness.h"
 #include "app/toolkit/style.h"
 
 namespace ostrany {
 namespace {
+
+// A theme setting under a shell's theme, and what apply_theme should make of the two.
+struct ThemeCase {
+    Theme theme;
+    std::optional<SystemTheme> system;
+    Theme preference;
+    bool dark;
+};
+
+// A failure names the setting and the shell's theme, since several cases share a setting.
+void expect_theme(const GuiContext& gui, const ThemeCase& c) {
+    std::string name(c.theme.serialize());
+    if (c.system)
+        name += *c.system == SystemTheme::Light ? " under a light shell" : " under a dark shell";
+    else
+        name += " with no system theme known";
+    EXPECT_EQ(gui.styles.preference, c.preference) << name;
+    EXPECT_EQ(active_style(gui).dark_mode, c.dark) << name;
+}
 
 TEST(CreateApp, ReducedMotionZeroesTheAnimationTimeBeforeTheFirstFrame) {
     for (bool reduced : {false, true}) {
@@ -56,16 +79,15 @@
 }
 
 TEST(ApplyTheme, ExplicitThemesWinSystemFollowsTheShellWhenKnown) {
-    const struct {
-        Theme theme;
-        std::optional<SystemTheme> system;
-        Theme preference;
-        bool dark;
-    } cases[] = {
+    const ThemeCase cases[] = {
         {Theme::System, std::nullopt, Theme::System, true},
         {Theme::System, SystemTheme::Light, Theme::Light, false},
         {Theme::System, SystemTheme::Dark, Theme::Dark, true},
+        {Theme::Dark, std::nullopt, Theme::Dark, true},
         {Theme::Dark, SystemTheme::Light, Theme::Dark, true},
+        {Theme::Dark, SystemTheme::Dark, Theme::Dark, true},
+        {Theme::Light, std::nullopt, Theme::Light, false},
+        {Theme::Light, SystemTheme::Light, Theme::Light, false},
         {Theme::Light, SystemTheme::Dark, Theme::Light, false},
     };
     // An explicit theme ignores the shell: Dark under a light shell stays Dark. System copies the
@@ -77,8 +99,28 @@
         AppConfig config;
         config.theme = c.theme;
         ViewerApp app = create_app(ui.gui, CreatorData{config, false});
-        EXPECT_EQ(ui.gui.styles.preference, c.preference) << c.theme.serialize();
-        EXPECT_EQ(active_style(ui.gui).dark_mode, c.dark) << c.theme.serialize();
+        expect_theme(ui.gui, c);
+    }
+}
+
+TEST(ApplyTheme, LaterChangesOfTheSettingAndTheShellTakeEffect) {
+    // One Gui goes through the steps in order, so each starts from the preference that the one
+    // before it left; the first follows a start under a dark shell.
+    const ThemeCase steps[] = {
+        {Theme::System, SystemTheme::Light, Theme::Light, false},
+        // The shell's last known theme stays, not the dark style of an unresolved System.
+        {Theme::System, std::nullopt, Theme::Light, false},
+        {Theme::Dark, std::nullopt, Theme::Dark, true},
+        {Theme::Light, SystemTheme::Dark, Theme::Light, false},
+        {Theme::System, SystemTheme::Dark, Theme::Dark, true},
+    };
+    test::UiHarness ui;
+    ui.platform.theme = SystemTheme::Dark;
+    ViewerApp app = create_app(ui.gui, CreatorData{});
+    for (const auto& step : steps) {
+        ui.platform.theme = step.system;
+        apply_theme(ui.gui, step.theme);
+        expect_theme(ui.gui, step);
     }
 }
 
@@ -89,6 +131,11 @@
     apply_theme(ui.gui, Theme::Light);
     apply_theme(ui.gui, Theme::System);
     EXPECT_EQ(ui.gui.styles.preference, Theme::Light);
+
+    // Dark is kept in the same way.
+    apply_theme(ui.gui, Theme::Dark);
+    apply_theme(ui.gui, Theme::System);
+    EXPECT_EQ(ui.gui.styles.preference, Theme::Dark);
 }
 
 }  // namespace
